The reading document no longer matches the core it renders. It reads failed steps, the Sun sign and the running-text styles through names and types that the reading and style headers do not declare, so it cannot compile against them. It also keeps its own captions for the Sun-sign profile, the Karma Profile and the chart legend, and its own wording for failed steps. Bring it into line: those fields should appear with the shared report captions, order and values, the running text in the shared looks, and failures in the shared notice, so the document and report window agree.

The HTML writer depends on a model of the reading that its headers do not provide. The title page loops over `r_.failedSteps` as a list of names, but `Reading` holds `failures`, a vector of `StepFailure`. The running-text scale calls `StyleOf(reading::PieceKind::SectionHeading)`, while the block kinds are in `reading::BlockKind` and their looks come from `reading::LookOf`. These are compile errors, so this has to be fixed before anything else about the document matters.

The Sun sign is the clearest case. `Reading::sunSign` is a `std::optional<int>`, 0 for Aries to 11 for Pisces, and the present code passes it straight to `Html`, in the profile rows and again in the picture's alt text. `Html` takes a `QString` or a `std::string_view`, and an optional integer converts to neither. With `sunSign` holding 3, the present line has no overload to call. Reading the value through the `SunSign` row of `kReportFields` gives the sign as shown text, presumably "Cancer".

I could repair each of these on the spot, for example by calling `SignName(*r_.sunSign)` with a check for the empty optional. That would compile, but the document would still keep a private copy of the report's description: its own captions such as "Lucky Day" and "North Node Is Placed In", and its own order. `report_fields.h` describes the report once, and says that the window, the document, the command line's text and its JSON all walk these tables. Walking them here repairs the types and removes the duplication together.

So `FieldRows` takes a `FieldGroup` instead of a vector of caption and value pairs. It visits `kReportFields` in order, keeps the fields of that group whose kind is `Sign` or `Value`, and writes a row for each. `FieldId` order has the Sun sign first, then element, birthstone, lucky number, lucky day and compatibility. That is the order the present Sun-sign list has, so the rows do not move.

The sign colour now follows the field's kind. The present code colours the first row's value, which works only because a sign happens to come first in each list. `FieldKind::Sign` is documented as a sign or position shown in the sign colour, so the new code asks for that directly. The cusp note still follows the first row, which is the Sun sign's, and it still triggers the fixed 32% caption column. The node tables pass no note, so their column width stays free.

Long texts need a separate walk, because a `Paragraph` field belongs below the table and not inside it. In the Sun-sign part, each one gets an `h3` with its caption, as the two traits have today. Under a node the title is already an `h3`, so a captioned description needs a lower level, and I add an `h4` style for it. `ReportField` allows an empty caption, and in that case the text goes into the existing `p.described` paragraph with no heading.

This means the table's captions can change a few visible words. The present node description has no caption of its own; if the table gives it one, the document shows it. That is intended, since the aim is for the document to use the report's captions, but I should compare the rendered node section with the window once.

The values come from each row's `read` function, which returns an empty string when the part it belongs to is missing. I keep the row in that case, with an empty value cell, because the present code also writes its rows when `profile` or `node` is null. Filtering by `present` would make rows disappear from a partly failed reading. `read` returns a `std::string`, and `Html` accepts it through the `string_view` overload, so escaping and line-break handling still go through the same function.

The chart legend has the same kind of private caption: the word "Ascendant" is fixed in the markup and its value is taken from `r_.chart->bodies[engine::kAscendant]`. I build that part of the legend from the fields of `FieldGroup::Chart`, with the same separator after each, and leave the quincunx, semi-sextile and house notes as literals because they explain the drawing. For an Ascendant at "05 Leo 41", the legend still starts with the caption and the coloured position, provided the table calls it "Ascendant", which is probably the case.

For failures, `FailedStepsNotice` already returns the whole sentence and an empty string when nothing failed. The present text is "These steps of the reading failed, and their parts are left out:" followed by the names. A reading whose zone is no row of the list should instead say that parts of it could not be worked out and are left empty, naming the zone and instant steps among them. This is a visible change of wording. The paragraph keeps its `failed` class, and I escape the notice like any other text.

The running text needs the least work. `StyledRun` carries a `look`, not a `style`, so the colour comes from `ColourOf(*run.look)` and the weight from `run.look->bold`. The scale divides `kBodyPointSize`, which is 10, by the section heading's point size, which is 11. A heading therefore comes out at 10 points, and text at the initial 8.25 points comes out at 7.5.

`BlockLook::pointSize` is an optional because most kinds keep the size in force. Dereferencing it unchecked would hide a later change to the heading row. Since `LookOf` and the table are `constexpr`, I make the scale `constexpr` too and use `value()`. If the section heading ever lost its size, the build would fail there instead of producing a wrong font size at run time.

The part headings take their captions from `kSunSignCaption`, `kKarmaProfileCaption` and `kRunningTextCaption`. Their values are "Sun Sign", "Karma Profile" and "Planets in House", the same words as the present literals, so nothing changes on the page there. `PartHeading` accepts a `std::string_view` accordingly. The "North Node" and "South Node" titles stay as they are, because the table describes fields and has no title for a node. The person's name and birth data also stay with the title page's own table.

Tests should render a full reading in both `FigureMarkup` modes and check that every row field in the Sun-sign and node groups appears with its caption and escaped value, in table order. One reading with a failed step should contain the text of `FailedStepsNotice` and still have the empty rows. One cusp reading should show the cusp line immediately after the Sun-sign row. The output also has to parse as XML, since `ReadingHtml` promises that every element is closed, and that covers the new `h4` as well.

@@ -28,7 +28,7 @@
 #include "gui/look.h"
 #include "gui/piece_styles.h"
 #include "gui/reading_wheel.h"
-#include "reading/node_reading.h"
+#include "reading/report_fields.h"
 #include "reading/sun_sign.h"
 
 #include <vector>
@@ -69,7 +69,8 @@
 // The running text keeps the report window's styles, drawn at the scale
 // that brings the size its headings set to the document's body size, as the
 // window draws them at its own scale.
-const double kRunningTextScale = kBodyPointSize / StyleOf(reading::PieceKind::SectionHeading).pointSize;
+constexpr double kRunningTextScale =
+    kBodyPointSize / reading::LookOf(reading::BlockKind::SectionHeading).pointSize.value();
 
 // Colours of the document, as CSS.
 constexpr const char* kHeadingColour = "#004000";  // the windows' dark green
@@ -146,6 +147,12 @@
     QStringList quoted;
     for (const QString& family : families) quoted << QLatin1Char('\'') + family + QLatin1Char('\'');
     return (quoted << QStringLiteral("sans-serif")).join(QStringLiteral(", "));
+}
+
+// Whether a field is a row of its group's table: a paragraph stands below
+// the table, and the picture beside it.
+constexpr bool IsTableRow(reading::FieldKind kind) {
+    return kind == reading::FieldKind::Sign || kind == reading::FieldKind::Value;
 }
 
 class HtmlWriter {
@@ -171,6 +178,7 @@
                     "h1 { font-size: 22pt; color: %4; margin-top: 0px; margin-bottom: 2px; }\n"
                     "h2 { font-size: 15pt; color: %4; margin-top: 20px; margin-bottom: 8px; }\n"
                     "h3 { font-size: 11.5pt; color: %4; margin-top: 14px; margin-bottom: 4px; }\n"
+                    "h4 { font-size: 10pt; color: %4; margin-top: 6px; margin-bottom: 2px; }\n"
                     "p { margin-top: 0px; margin-bottom: 8px; line-height: 135%; }\n"
                     "p.figure { line-height: 100%; margin-top: 6px; margin-bottom: 4px; }\n"
                     "p.kicker { font-size: 9pt; font-weight: bold; color: %5; margin-bottom: 0px; }\n"
@@ -225,12 +233,8 @@
             out_ += QStringLiteral("</tr>\n");
         }
         out_ += QStringLiteral("</table>\n");
-        if (!r_.failedSteps.empty()) {
-            QStringList steps;
-            for (std::string_view step : r_.failedSteps) steps << FromUtf8(step).replace(QLatin1Char('_'), QLatin1Char(' '));
-            out_ += QStringLiteral("<p class=\"failed\">These steps of the reading failed, and their parts are "
-                                   "left out: %1.</p>\n")
-                        .arg(steps.join(QStringLiteral(", ")).toHtmlEscaped());
+        if (const std::string notice = reading::FailedStepsNotice(r_); !notice.empty()) {
+            out_ += QStringLiteral("<p class=\"failed\">%1</p>\n").arg(Html(notice));
         }
         out_ += QStringLiteral("<hr/>\n");
         Wheel();
@@ -252,13 +256,19 @@
                         .arg(kWheelFigure)
                         .arg(kWheelPx);
         }
+        // The fields that stand beside the wheel, each followed by a separator.
+        QString chartFields;
+        for (const reading::ReportField& field : reading::kReportFields) {
+            if (field.group != reading::FieldGroup::Chart) continue;
+            chartFields += QStringLiteral("%1 %2 \u00A0\u00B7\u00A0 ").arg(Html(field.caption), ShownValue(field));
+        }
         const WheelStyle style;
         out_ += QStringLiteral(
-                    "<p class=\"legend\" align=\"center\">Ascendant <span class=\"sign\">%1</span>"
-                    " \u00A0\u00B7\u00A0 <span style=\"color: %2\">Quincunx: dashed line</span>"
+                    "<p class=\"legend\" align=\"center\">%1"
+                    "<span style=\"color: %2\">Quincunx: dashed line</span>"
                     " \u00A0\u00B7\u00A0 <span style=\"color: %3\">Semi-sextile: dotted line</span>"
                     " \u00A0\u00B7\u00A0 Houses of 30\u00B0 from the Ascendant</p>\n")
-                    .arg(Html(r_.chart->bodies[engine::kAscendant].positionText), CssColour(style.quincunx),
+                    .arg(chartFields, CssColour(style.quincunx),
                          CssColour(style.semiSextile));
         Positions();
     }
@@ -309,26 +319,39 @@
     }
 
     // A heading of a part; the first part after the title page starts a page.
-    void PartHeading(const QString& text, bool newPage) {
+    void PartHeading(std::string_view caption, bool newPage) {
         const QString element = newPage
                                     ? QStringLiteral("<h2 class=\"newpage\" style=\"page-break-before: always\">%1</h2>\n")
                                     : QStringLiteral("<h2>%1</h2>\n");
-        out_ += element.arg(text.toHtmlEscaped());
-    }
-
-    // Caption and value rows, the first value in the sign's colour; a note
-    // (escaped HTML) may follow the first row across both columns, and then
-    // the captions keep a fixed share of the width, which the note's length
-    // would otherwise set.
-    void FieldRows(const std::vector<std::pair<QString, QString>>& rows, const QString& noteAfterFirst = {}) {
+        out_ += element.arg(Html(caption));
+    }
+
+    // A field's value as escaped HTML; empty when its part of the reading is
+    // missing.
+    QString ValueOf(const reading::ReportField& field) const { return Html(field.read(r_)); }
+
+    // The same, with a sign or position in the sign colour.
+    QString ShownValue(const reading::ReportField& field) const {
+        const QString value = ValueOf(field);
+        if (field.kind != reading::FieldKind::Sign) return value;
+        return QStringLiteral("<span class=\"sign\">%1</span>").arg(value);
+    }
+
+    // The group's short fields as caption and value rows, in the report's
+    // order; a field whose part is missing keeps its row, with no value. A
+    // note (escaped HTML) may follow the first row across both columns, and
+    // then the captions keep a fixed share of the width, which the note's
+    // length would otherwise set.
+    void FieldRows(reading::FieldGroup group, const QString& noteAfterFirst = {}) {
         const bool fixed = !noteAfterFirst.isEmpty();
         out_ += fixed ? QStringLiteral("<table class=\"fields\" width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n")
                       : QStringLiteral("<table class=\"fields\" cellspacing=\"0\" cellpadding=\"2\">\n");
         bool first = true;
-        for (const auto& [caption, value] : rows) {
-            const QString shown = first ? QStringLiteral("<span class=\"sign\">%1</span>").arg(value) : value;
+        for (const reading::ReportField& field : reading::kReportFields) {
+            if (field.group != group || !IsTableRow(field.kind)) continue;
             out_ += QStringLiteral("<tr><td class=\"caption\"%1>%2</td><td>%3</td></tr>\n")
-                        .arg(fixed ? QStringLiteral(" width=\"32%\"") : QString(), caption.toHtmlEscaped(), shown);
+                        .arg(fixed ? QStringLiteral(" width=\"32%\"") : QString(), Html(field.caption),
+                             ShownValue(field));
             if (first && !noteAfterFirst.isEmpty()) {
                 out_ += QStringLiteral("<tr><td class=\"cusp\" colspan=\"2\">%1</td></tr>\n").arg(noteAfterFirst);
             }
@@ -337,33 +360,34 @@
         out_ += QStringLiteral("</table>\n");
     }
 
+    // The group's long texts, in the report's order, each under its caption
+    // in a heading of the given element ("h3"), or alone when it has none.
+    void FieldParagraphs(reading::FieldGroup group, const QString& heading) {
+        for (const reading::ReportField& field : reading::kReportFields) {
+            if (field.group != group || field.kind != reading::FieldKind::Paragraph) continue;
+            if (field.caption.empty()) {
+                out_ += QStringLiteral("<p class=\"described\">%1</p>\n").arg(ValueOf(field));
+            } else {
+                out_ += QStringLiteral("<%1>%2</%1>\n<p>%3</p>\n").arg(heading, Html(field.caption), ValueOf(field));
+            }
+        }
+    }
+
     void SunSign() {
-        PartHeading(QStringLiteral("Sun Sign"), true);
-        const content::SunSignProfileRow* profile = r_.sunSignProfile;
-        const auto field = [profile](std::string_view content::SunSignProfileRow::*column) {
-            return profile ? Html(profile->*column) : QString();
-        };
-        using Profile = content::SunSignProfileRow;
+        PartHeading(reading::kSunSignCaption, true);
         out_ += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>\n");
-        FieldRows({{QStringLiteral("Your Sun Sign"), Html(r_.sunSign)},
-                   {QStringLiteral("Element"), field(&Profile::element)},
-                   {QStringLiteral("Birthstone"), field(&Profile::birthStone)},
-                   {QStringLiteral("Lucky Number"), field(&Profile::luckyNumber)},
-                   {QStringLiteral("Lucky Day"), field(&Profile::luckyDay)},
-                   {QStringLiteral("Compatibility"), field(&Profile::compatibleSigns)}},
+        FieldRows(reading::FieldGroup::SunSign,
                   r_.sunCusp ? Html(reading::SunCuspLine(*r_.sunCusp)) : QString());
         out_ += QStringLiteral("</td>\n<td align=\"right\" width=\"%1\">").arg(kSignPicturePx + 10);
         SignPicture();
         out_ += QStringLiteral("</td></tr></table>\n");
-        out_ += QStringLiteral("<h3>Positive Traits</h3>\n<p>%1</p>\n")
-                    .arg(profile ? Html(reading::PositiveTraitsOf(*profile)) : QString());
-        out_ += QStringLiteral("<h3>Negative Traits</h3>\n<p>%1</p>\n").arg(field(&Profile::negativeTraits));
+        FieldParagraphs(reading::FieldGroup::SunSign, QStringLiteral("h3"));
     }
 
     void SignPicture() {
         const QString resource = SignPictureResource(r_.sunSignProfile);
         if (resource.isEmpty()) return;
-        const QString alt = Html(r_.sunSign) + QStringLiteral(" picture");
+        const QString alt = ValueOf(reading::FieldOf(reading::FieldId::SunSign)) + QStringLiteral(" picture");
         if (figures_ == FigureMarkup::Inline) {
             const QByteArray svg = ResourceData(resource.toStdString());
             if (svg.isEmpty()) return;
@@ -379,29 +403,24 @@
         }
     }
 
-    void Node(const QString& title, std::string_view explanation, const QString& placedIn, std::string_view sign,
-              std::string_view keywords, const std::string& description) {
+    // One node: its title and explanation, then the fields of its group.
+    void Node(const QString& title, std::string_view explanation, reading::FieldGroup group) {
         out_ += QStringLiteral("<h3>%1</h3>\n<p class=\"note\">%2</p>\n").arg(title.toHtmlEscaped(), Html(explanation));
-        FieldRows({{placedIn, Html(sign)}, {QStringLiteral("Keywords"), Html(keywords)}});
-        out_ += QStringLiteral("<p class=\"described\">%1</p>\n").arg(Html(description));
+        FieldRows(group);
+        FieldParagraphs(group, QStringLiteral("h4"));
     }
 
     void KarmaProfile() {
-        PartHeading(QStringLiteral("Karma Profile"), false);
+        PartHeading(reading::kKarmaProfileCaption, false);
         out_ += QStringLiteral("<p>%1</p>\n").arg(Html(content::kNodeAxisExplanation));
-        const content::NodeRow* node = r_.nodeRow;
-        Node(QStringLiteral("North Node"), content::kNorthNodeExplanation, QStringLiteral("North Node Is Placed In"),
-             node ? node->northSign : std::string_view{}, node ? node->northKeywords : std::string_view{},
-             node ? reading::NorthDescriptionOf(*node) : std::string{});
-        Node(QStringLiteral("South Node"), content::kSouthNodeExplanation, QStringLiteral("South Node Is Placed In"),
-             node ? node->southSign : std::string_view{}, node ? node->southKeywords : std::string_view{},
-             node ? reading::SouthDescriptionOf(*node) : std::string{});
+        Node(QStringLiteral("North Node"), content::kNorthNodeExplanation, reading::FieldGroup::NorthNode);
+        Node(QStringLiteral("South Node"), content::kSouthNodeExplanation, reading::FieldGroup::SouthNode);
     }
 
     // The running text as the report window shows it: each piece in its
     // kind's weight, colour and size, each line break kept.
     void RunningText() {
-        PartHeading(QStringLiteral("Planets in House"), false);
+        PartHeading(reading::kRunningTextCaption, false);
         const std::vector<StyledRun> runs = StyledRunsOf(r_.RunningText());
         QString body;
         for (const StyledRun& run : runs) {
@@ -409,9 +428,8 @@
             text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
             body += QStringLiteral("<span style=\"font-size: %1pt; color: %2; font-weight: %3\">%4</span>")
                         .arg(run.pointSize * kRunningTextScale)
-                        .arg(CssColour(run.style->colour), run.style->bold ? QStringLiteral("bold")
-                                                                           : QStringLiteral("normal"),
-                             text);
+                        .arg(CssColour(ColourOf(*run.look)),
+                             run.look->bold ? QStringLiteral("bold") : QStringLiteral("normal"), text);
         }
         // Line breaks at the very end would only add blank space.
         while (body.endsWith(QStringLiteral("<br/></span>"))) {
